The tests for the dialogs behind the main window's commands only follow the user who confirms. Nothing covers cancelling the history pruning dialog or the settings dialog, so a Cancel that pruned a history, emptied the target list or wrote to the settings file would go unnoticed. Please cover cancelling both dialogs after changes were made in them: the window's data and the settings file must stay as they were, and reopening the dialog must not show the abandoned changes. The confirmed pruning test should also check that the dialog has closed.

The tests here drive a dialog through a script placed in one of the window's dialog slots, and then check what the command left behind. For pruning, the script ends in `dialog.OkClick()`, and the checks after `form->Execute(CommandId::kPruneHistory)` look at the two histories. That covers the user who means it. The user who unchecks entries, thinks again and presses Cancel is covered neither for pruning nor for the settings dialog.

The gap matters because both dialogs hold direct access to the window's data. `HistoryPruningDialogCore` is given `form->searchHistory` and `form->folderHistory`, and `SettingsDialogCore` is given the mutable settings, the target list and the path of the settings file. A mistake in either cancel path could therefore lose data the user wanted to keep, and these tests would still pass.

The declared behaviour gives me firm ground. `CancelClick` is described as closing without changes. The pruning dialog loads its lists again from the histories with every row checked, and says that unsaved unchecks are lost. The settings dialog fills its controls again when it opens. I only expect what follows from those descriptions and from what the confirming tests already establish.

I give each cancelled dialog its own test instead of putting a cancelled round in front of the confirmed one. In a shared test, a cancel that wrongly pruned something would surface as a confusing failure in the confirming half. With separate tests, the test name says which path broke. The cost is a few repeated lines for building `SettingsDialogParts`, which I prefer to a helper used only twice.

Each script runs twice through the same command with the same dialog object. That is the simplest way to check that abandoned changes do not come back: the second opening starts with the same expectations as the first. A dialog that kept its unchecks would pass the first opening and fail the second. Because those expectations sit inside a callback, they would pass silently if the command never called it, so I count the openings and expect 2.

For pruning, take a settings file with `"old one",two` as the search history and one existing folder. The window starts with 2 search entries and 2 folder entries, the new-folder entry being the first of the latter. The script expects 2 checked search rows and a checked folder row at index 1, unchecks all of these, and cancels. Afterwards both histories must equal the copies taken before the command. With the present tests, a cancel that behaved like `OkClick` would empty the search history and no check would fail; with the new one, the comparison with the two saved entries fails.

For settings, the folder holds `a.txt` and `b.htm`, and picking it gives 2 rows: the folder and `a.txt`. The script clicks `kCategoryHtml`, which goes from unchecked to checked, and cancels. The target list must still have 2 rows, and the control must be unchecked when the dialog opens again. I do not pick the folder a second time, because that would rest on how a listing treats a list that already has rows, which is a separate question.

For the settings file I compare the whole content before and after, not single keys. A key-by-key check would only find a write to a key I had thought of, whereas the bytes also reveal a reordered or newly added one. A small reader over `std::ifstream` is enough, with `<fstream>` and `<iterator>` included for it. It gives an empty string when the file does not exist, which still makes a useful baseline: the settings test prepares no file of its own, and if none exists, a cancel that stored anything would create one and break the equality. I take the baseline after `MakeForm()`, so that anything written at start-up is not blamed on the dialog.

The confirmed pruning test also gets one check, that `dialog.Visible()` is false after the command. "Ok" is documented to close the dialog, and that test checks the histories without looking at whether it did. Together with the same check after each cancel, this pins that either way of leaving the pruning dialog closes it. The comment at the top changes as well, since the file now covers cancelled dialogs and what reaches the settings file through them.

I leave out a declined confirmation in the settings dialog. That is a different path, in which the dialog probably stays open and fills itself again, and it would deserve its own test once the number of questions asked has been checked. I also make no claim about the status bar after a cancel, because the descriptions I rely on do not say what it should show. No program code has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// The dialogs bound to the main window's commands, and what reaches the settings file
-// when the window closes.
+// The dialogs bound to the main window's commands, confirmed and cancelled, and what reaches
+// the settings file through them and when the window closes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/main_window_core_fixture.h"
 #include "dialogs/history_pruning_dialog.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using testing::MainWindowCoreTest;
+
+// The file's bytes as they are on disk now; empty when there is no file.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MainWindowCoreTest, PruningAllSearchEntriesKeepsTheStoredKeyAndDropsFolders) {
   data_.Folder("kept");
@@ -32,6 +41,7 @@
     dialog.OkClick();
   };
   form->Execute(CommandId::kPruneHistory);
+  EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(form->searchHistory.Items().empty());
   EXPECT_EQ(form->folderHistory.Items(), (std::vector<std::string>{Sjis("新規フォルダ"), kept}));
 
@@ -43,6 +53,36 @@
   const std::string folders = file.ReadText(SettingKey::kFolderHistory);
   EXPECT_NE(folders.find(kept), std::string::npos);
   EXPECT_EQ(folders.find(dropped), std::string::npos);
+}
+
+TEST_F(MainWindowCoreTest, CancelledPruningKeepsBothHistoriesAndTheSettingsFile) {
+  data_.Folder("kept");
+  WriteSettings("[Main]\n検索文字=\"old one\",two\nフォルダ=" + data_.Path("kept") + "\n");
+  auto form = MakeForm();
+  const std::vector<std::string> searches = form->searchHistory.Items();
+  const std::vector<std::string> folders = form->folderHistory.Items();
+  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(folders.size(), 2u);  // "新規フォルダ" first
+  const std::string stored = StoredBytes(SettingsFilePath(Home()));
+  HistoryPruningDialogCore dialog(form->searchHistory, form->folderHistory);
+  int openings = 0;
+  form->Dialogs().showHistoryPruning = [&] {
+    ++openings;
+    dialog.Show();
+    // Every opening starts with the entries checked, also after a cancelled one.
+    EXPECT_EQ(dialog.List(TPruneList::kSearch).CheckedCount(), 2);
+    EXPECT_TRUE(dialog.List(TPruneList::kFolder).Checked(1));
+    dialog.AllOff(TPruneList::kSearch);
+    dialog.ClickCheck(TPruneList::kFolder, 1);
+    dialog.CancelClick();
+  };
+  form->Execute(CommandId::kPruneHistory);
+  form->Execute(CommandId::kPruneHistory);
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(form->searchHistory.Items(), searches);
+  EXPECT_EQ(form->folderHistory.Items(), folders);
+  EXPECT_EQ(StoredBytes(SettingsFilePath(Home())), stored);
 }
 
 TEST_F(MainWindowCoreTest, SettingsCommandStoresAndEmptiesTheTargetList) {
@@ -73,6 +113,35 @@
   form->Execute(CommandId::kFolderSelect);
   // The folder row, a.txt and now b.htm as well.
   EXPECT_EQ(form->targetList.Count(), 3);
+}
+
+TEST_F(MainWindowCoreTest, CancelledSettingsKeepTheTargetListAndTheSettingsFile) {
+  data_.File("a.txt");
+  data_.File("b.htm");
+  auto form = MakeForm();
+  port_.folderAnswers.push_back(data_.Root());
+  form->Execute(CommandId::kFolderSelect);
+  ASSERT_EQ(form->targetList.Count(), 2);
+  const std::string stored = StoredBytes(SettingsFilePath(Home()));
+  SettingsDialogCore dialog(SettingsDialogParts{
+      form->MutableSettings(), form->targetList, SettingsFilePath(Home()), port_,
+      [&] { form->OnStatusTimer(); }, [&](const std::string& text) { form->ShowNotice(text); }});
+  int openings = 0;
+  form->Dialogs().showSettings = [&] {
+    ++openings;
+    dialog.Show();
+    // Every opening shows the setting in force, not the click a cancelled one gave up.
+    EXPECT_FALSE(dialog.State(SettingsControl::kCategoryHtml).checked);
+    dialog.Click(SettingsControl::kCategoryHtml);
+    EXPECT_TRUE(dialog.State(SettingsControl::kCategoryHtml).checked);
+    dialog.OnCancel();
+  };
+  form->Execute(CommandId::kSettings);
+  form->Execute(CommandId::kSettings);
+  EXPECT_EQ(openings, 2);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(form->targetList.Count(), 2);
+  EXPECT_EQ(StoredBytes(SettingsFilePath(Home())), stored);
 }
 
 TEST_F(MainWindowCoreTest, SearchBoxFocusFolderHistoryRuleAndHelp) {
